Shrink the PNG icons that WritePng produces. Today every row is stored with filter type 0, so zlib gets the raw pixel bytes, and smooth gradients and soft edges compress worse than PNG allows. The icons ship with the desktop files, so bytes saved there are saved in every copy.

WritePng should make use of PNG's row filters where they help. The decoded pixels must stay exactly the same, still 8-bit RGBA, and no file may come out larger than it does now. The bytes of a PNG may therefore differ from today's. WritePng keeps its signature and its result on failure.

WritePng puts a 0 in front of each row, copies the red, green, blue and alpha bytes behind it, and passes the whole buffer to compress2 at level 9. The 0 is the PNG filter type "none". The comment there says that zlib does the shrinking, and that is the weakness: deflate finds repeated byte strings and skewed byte frequencies, but it does not see that a byte is close to its neighbour. In a gradient, hardly any byte string repeats, although the differences between neighbouring pixels are small and very regular.

PNG has an answer for this that needs no change in the header's values. The bytes 8, 6, 0, 0, 0 declare filter method 0, and that method already lets each row choose among five types: none, left, up, average and Paeth. Every conforming decoder has to support all five. The trailing comment that reads this byte as "no filter choice" is therefore misleading, and it would contradict the new behaviour, so I reword it while the bytes stay as they are.

The choice per row needs a rule. Compressing each candidate row separately would be slow and would still mislead, because deflate works across rows. I use the common heuristic instead: filter the row with each type, read every resulting byte as a signed difference, add up the absolute values, and take the type with the smallest sum. A byte of 255 then counts as 1, which is right, since it stands for a difference of -1.

The heuristic has a known weak side. Flat artwork with large areas of one colour often deflates best with no filter at all, because whole rows then repeat literally, and changing filter types can break up those repeats. Icons are probably a mix of flat areas and soft edges, so I do not want to bet on the heuristic alone. WritePng therefore builds both streams, the plain one with type 0 throughout and the filtered one, deflates each, and keeps the filtered result only when it is strictly smaller.

That also settles the requirement that no file grows. The plain stream holds exactly the bytes that are compressed today, with the same compress2 call and the same level, so its packed size is today's size. On a tie the plain version stays, so a picture that gains nothing from filtering keeps its present compressed data.

A small example shows the difference. Take two identical rows of three opaque grey pixels with the values 10, 12 and 14. Today each row goes to zlib as 0, then 10 10 10 255, 12 12 12 255, 14 14 14 255. For the first row, type 0 has a cost of 111 and type 1 a cost of 43, so the filtered stream gets 1, then 10 10 10 255, 2 2 2 0, 2 2 2 0. Type 4 also reaches 43 there, but a later type wins only with a strictly lower cost. For the second row, type 2 subtracts the identical row above, and the result is a 2 followed by twelve zeros with a cost of 0.

The opposite case is a picture whose bytes are all 0, that is, fully transparent black. Type 0 already costs 0 for each row, nothing can beat it, and the filtered stream equals the plain one byte for byte. Both deflate to the same size and the plain one is kept. For such a picture, the compressed data is the same under the present and the new code.

The borders need care. For the first pixel of a row, the left and upper-left neighbours count as zero, and for the first row everything above counts as zero. I start the vector for the row above with zeros and test i >= 4 for the left side, because a pixel has four bytes. The neighbours must also be the original bytes, not filtered ones. That is why the unfiltered row is kept in its own vector and swapped into above only once it has been filtered.

The arithmetic has two traps. The average type needs the sum of left and up without wrapping at 256, and the Paeth comparison needs signed distances, so Predict works in int throughout. Only the final difference is cut to uint8_t, which gives the modulo-256 result that a decoder reverses. The order of the Paeth ties is fixed too: left first, then up, then the upper-left byte. A different order would still compress, but decoders would reconstruct wrong pixels.

As there are now two streams to compress, I move the compressBound and compress2 steps into a small helper, together with the comment on how packedSize changes its meaning. WritePng still returns false when zlib reports an error for either stream. The winning data ends up in packed, the name it has today, so the code that stores it should not need to change.

The cost is time and memory in the asset generator. Each row is filtered five times, deflate runs twice at level 9, and two raw buffers exist side by side. The maskable and desktop icons are written by make_assets.cpp, and for a 512 x 512 picture one raw buffer is 512 * 2049 = 1049088 bytes. That is acceptable for a tool that prepares assets ahead of time. I considered dropping the alpha channel for opaque pictures as a further saving, but that changes the colour type, which the task wants to keep.

A test should decode what WritePng produces and compare every pixel with the input, since a filter mistake shows up only after decoding. Useful pictures are a gradient in both directions, one with noise so that the average and Paeth types are likely to be picked, a single column so that no pixel has a left neighbour, and a single row so that there is nothing above. A second check should compare the compressed length with that of the type 0 stream and require that it is not longer.

@@ -2,12 +2,13 @@
  * Turns RGBA pictures into PNG or 32-bit BMP files. Both writers build the whole file in a byte
  * vector and hand it to the same output helper. They differ in byte order and row order: PNG
  * stores big-endian numbers and rows from the top, BMP little-endian numbers and rows from the
- * bottom.
+ * bottom. The PNG writer also tries PNG's row filters and keeps them when the file gets smaller.
  */
 #include "rgba_image.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace assets {
@@ -31,6 +32,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// What PNG filter `type` (0 to 4) subtracts from a byte. The neighbours are the same channel of the
+// pixel to the left, the one above and the one above left.
+int Predict(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Paeth: the neighbour closest to left + up - corner. Decoders rely on this order for ties.
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter type and the filtered bytes of an RGBA row. Of the five types it takes the one
+// with the smallest sum of absolute differences, which usually deflates best.
+void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best;
+  uint64_t bestCost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::vector<uint8_t> filtered = {static_cast<uint8_t>(type)};
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // The first pixel has no left neighbour; PNG counts it as zero.
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int corner = i >= 4 ? above[i - 4] : 0;
+      const uint8_t rest = static_cast<uint8_t>(row[i] - Predict(type, left, above[i], corner));
+      filtered.push_back(rest);
+      cost += rest < 128 ? rest : 256u - rest;  // 255 stands for -1
+    }
+    if (type == 0 || cost < bestCost) {
+      best.swap(filtered);
+      bestCost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -42,33 +82,50 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Replaces packed with the deflated raw bytes. Returns false when zlib fails.
+bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  // On entry packedSize is the buffer's capacity, on return the length of the deflated data.
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+  packed.resize(packedSize);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
-  // Each row opens with its filter type, 0 (none): zlib does the shrinking.
-  std::vector<uint8_t> raw;
+  // Each row opens with its filter type: always 0 (none) in plain, the best guess in filtered.
+  std::vector<uint8_t> plain, filtered;
   // One filter byte and four bytes per pixel in each row: a 64 x 64 picture takes 64 * 257 = 16448
   // bytes.
-  raw.reserve(static_cast<size_t>(image.Height) * (1 + 4 * static_cast<size_t>(image.Width)));
+  const size_t rowBytes = 4 * static_cast<size_t>(image.Width);
+  plain.reserve(static_cast<size_t>(image.Height) * (1 + rowBytes));
+  filtered.reserve(static_cast<size_t>(image.Height) * (1 + rowBytes));
+  // Both hold unfiltered bytes. Above the first row PNG assumes zeros.
+  std::vector<uint8_t> row, above(rowBytes);
   for (int y = 0; y < image.Height; ++y) {
-    raw.push_back(0);
+    row.clear();
     for (int x = 0; x < image.Width; ++x) {
       // Pixels must hold Width * Height entries. The cast comes before the multiplication so that
       // the index is computed in size_t, not int.
       const Rgba8& p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-      raw.insert(raw.end(), {p.Red, p.Green, p.Blue, p.Alpha});
+      row.insert(row.end(), {p.Red, p.Green, p.Blue, p.Alpha});
     }
+    plain.push_back(0);
+    plain.insert(plain.end(), row.begin(), row.end());
+    PutFilteredRow(filtered, row, above);
+    above.swap(row);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // On entry packedSize is the buffer's capacity, on return the length of the deflated data.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed, packedFiltered;
+  if (!Deflate(plain, packed) || !Deflate(filtered, packedFiltered)) return false;
+  // Flat pictures often deflate better unfiltered, so the sizes decide.
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(image.Width));
   PutBigEndian(header, static_cast<uint32_t>(image.Height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
